A misspelt command word or option is refused with only the word quoted back, as in `unknown option "--fames"`. The user then has to open the help to find the one wrong letter. When the word is a small slip away from a name the program knows, the error should also say which name was probably meant, still on one line and after the present wording. This should work for command words, including `monkey`, and `levels` where the level tools are built in, and for options. A word that resembles no known name should get the same message as today, and nothing misspelt may be accepted.

The parser has two places where it gives up on a name. `Command` compares the word with "run", "play", "sandbox", "help" and "version" in an if chain, and its last branch returns `unknown command` with the word in quotes. `Argument` looks the option name up in `Options()` and returns `unknown option` with the name in quotes when the lookup fails. Both messages repeat what the user typed and say nothing about what would have worked.

The refusal itself is right. The comment on `Options()` says that names are matched exactly and that shortened options are not recognised. I want to keep that, because a script that relied on a guessed option could change meaning when a new option is added. What is missing is only information: the parser holds the known names at the moment it fails, and it could say which one is close.

So the new behaviour belongs in the message and nowhere else. I append a clause such as `; did you mean "--frames"?` to the existing text. The old wording stays intact at the front, so anything that looks for `unknown option "--fames"` inside the error still finds it. The result also stays on one line, which the header promises for `error`. Because the string is still non-empty, `ok()` stays false and the word is still refused.

The next question is what counts as close. A prefix match is the simplest rule, but it only helps with shortened names and misses a dropped or swapped letter in the middle. Edit distance covers these cases: one step for an added, dropped or changed character. I also count two swapped neighbours as one step, because that is a very common typing slip. Under plain insert, delete and replace, "paly" is two steps from "play"; with the swap rule it is one.

The limit has to be tight, or the suggestion becomes noise. These names are short, and allowing two steps for "run" would match unrelated words: "up" is two steps from it. I allow a quarter of the known name's length, rounded down, but at least one step. "run", "play" and "--seed" therefore tolerate one step, while "--frames", "--content" and "--headless" tolerate two. A wrong hint is worse than none, so I would rather miss a badly mangled word than point at the wrong name.

Take `run --fames 5 --headless` as an example. Today the error is `unknown option "--fames"`. With the change, "--fames" is one step from "--frames", whose limit is two, and no other name is that near, so the error becomes `unknown option "--fames"; did you mean "--frames"?`. For `--bogus`, no known name falls within its limit, so the message stays `unknown option "--bogus"`, exactly as it is now. A single dash works as well: "-seed" is one step from "--seed".

For command words, I do not want a second copy of the list beside the if chain, because the two would drift apart when a command is added. I move the words and their modes into one small table, `kCommandWords`. `Command` walks it, sets the mode on a match, and collects the names as it goes, so that they are ready if nothing matches. "run" and "play" both still map to `Mode::Play`, and `run_` is still set before the lookup, so the difference between them is kept.

Two commands need separate handling. The help text offers `piecewise monkey`, and `piecewise levels` is described by `LevelsUsage()`. Neither has a mode in `CommandLine`, so they are probably dispatched before this parser runs, and a misspelling such as "monky" would then end up here. I add "monkey" to the candidates by hand. I add "levels" only when `LevelsUsage()` is not empty, because that function returns an empty string when the tools are not built in. Suggesting a command that an installed game then refuses would help nobody.

The option side has a similar detail. `Options()` does not hold "--headless", "--help" or "--version", so taking candidates from the table alone would leave "--headles" without a hint. I start the list with those three names and add the table's keys after them. An option added to the table later becomes a candidate with no further work.

Adding "--help" to the candidates creates one odd case. `--help=1` is refused as an unknown option whose name is "--help", and a naive search would answer `unknown option "--help"; did you mean "--help"?`. I therefore skip candidates at distance zero. No other known name is near enough to "--help" to take its place, so that message stays as it is today. The same rule covers "monkey" if the exact word ever reaches this parser.

Ties are possible in principle, so the result should be predictable. The first candidate with the smallest distance wins, and since `Options()` is a `std::map`, its names come in a fixed order. Cost is no concern: the table for each comparison has the size of the typed word times a short name, and it is only built once the parse has already failed. Characters are compared as bytes, so a slip involving a multi-byte character may count as more than one step, which at worst means no suggestion.

A test should pin down a dropped letter in an option, the swap in "paly", a single leading dash, "--headles" for a name outside the table, "monky" for a command without a mode, and `--help=1` without a hint. It should also check that "--bogus" keeps its exact message, and that a suggested name is never applied, so `ok()` is false in all of these cases. I still have to check whether an existing test compares the full error text for a near miss, because such a comparison would now see the longer message. A substring comparison keeps passing.

@@ -3,10 +3,12 @@
  * Parser, which takes an optional command word first and then looks each option up in the table
  * from Options(), whose entry converts the value and stores it. Whether an option suits the chosen
  * command is settled in Check(), after the last word has been read, so options may come in any
- * order. The first error ends the parse.
+ * order. The first error ends the parse; for a misspelt command or option it also names the known
+ * one that is closest, if any is close.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -31,6 +33,50 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The command words this parser reads, each with the mode it chooses. The suggestion for an unknown
+// word draws on the same list.
+constexpr std::pair<const char*, CommandLine::Mode> kCommandWords[] = {
+    {"run", CommandLine::Mode::Play},
+    {"play", CommandLine::Mode::Play},
+    {"sandbox", CommandLine::Mode::Sandbox},
+    {"help", CommandLine::Mode::Help},
+    {"version", CommandLine::Mode::Version},
+};
+
+// How many slips turn a into b, where a slip is one character added, dropped or changed, or two
+// neighbours swapped. d[i][j] is the answer for the first i characters of a and the first j of b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;  // final when either part is empty
+      if (i == 0 || j == 0) continue;
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The end of an "unknown" message: the known name closest to the word, or nothing when none is
+// close. A quarter of the name's length may be wrong, and at least one character, so short names
+// do not match unrelated words. An equal name is skipped: "--help=1" is unknown as an option, and
+// suggesting "--help" for "--help" would only confuse.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t bestDistance = 0;
+  for (const auto& name : known) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0 || distance > std::max<std::size_t>(1, name.size() / 4)) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? best : "; did you mean \"" + best + "\"?";
+}
+
 // Where an option is allowed: with any command that takes options, with the word "run", or with
 // --headless, which itself needs "run".
 enum class Scope { Any, Run, Headless };
@@ -43,8 +89,8 @@
 };
 
 // Built on the first call and shared afterwards. Names are matched exactly, so shortened options
-// are not recognised. An option given twice is applied twice, and the later value replaces the
-// earlier one.
+// are not recognised; a near miss is still an error, which then suggests the full name. An option
+// given twice is applied twice, and the later value replaces the earlier one.
 const std::map<std::string, Option>& Options() {
   static const std::map<std::string, Option> options = {
       {"--content",
@@ -156,17 +202,18 @@
   // --scene and --headless go with "run" alone.
   std::string Command(const std::string& word) {
     run_ = word == "run";
-    if (word == "run" || word == "play")
-      out_.command.mode = CommandLine::Mode::Play;
-    else if (word == "sandbox")
-      out_.command.mode = CommandLine::Mode::Sandbox;
-    else if (word == "help")
-      out_.command.mode = CommandLine::Mode::Help;
-    else if (word == "version")
-      out_.command.mode = CommandLine::Mode::Version;
-    else
-      return "unknown command \"" + word + "\"";
-    return {};
+    // "monkey" and "levels" choose no mode here, but a misspelling of them can still be helped.
+    std::vector<std::string> known = {"monkey"};
+    for (const auto& [name, mode] : kCommandWords) {
+      if (word == name) {
+        out_.command.mode = mode;
+        return {};
+      }
+      known.push_back(name);
+    }
+    // The usage text is empty when the level tools are not built in.
+    if (!LevelsUsage().empty()) known.push_back("levels");
+    return "unknown command \"" + word + "\"" + Suggestion(word, known);
   }
 
   // One argument at index i (and its value, which moves i on).
@@ -186,7 +233,12 @@
       return {};
     }
     auto it = Options().find(name);
-    if (it == Options().end()) return "unknown option \"" + name + "\"";
+    if (it == Options().end()) {
+      // These three are read without the table, so they are listed by hand.
+      std::vector<std::string> known = {"--headless", "--help", "--version"};
+      for (const auto& entry : Options()) known.push_back(entry.first);
+      return "unknown option \"" + name + "\"" + Suggestion(name, known);
+    }
     if (!inlineValue) {
       if (i + 1 >= args_.size()) return name + " needs a value";
       // The next word is taken as the value whatever it looks like: in "--scene --headless" the
